PNG export exists to be quick: it accepts a larger file in return for a fraction of the time. Yet the loops that prepare the picture data still work one byte at a time. The Sub filter writes every channel byte separately, and the chunk checksum does one dependent table lookup for each byte. On large pictures that is avoidable work. Make both handle several bytes per step, on any byte order and for any row width or chunk length. The files produced must stay byte for byte identical. The comment about ending a chunk should also stand with the function it describes.

The PNG writer is deliberately tuned for speed: it filters every row by its left neighbour and deflates at zlib's fastest level. When the compressor is cheap, the loops around it make up a larger share of the total. Two of them touch bulk data byte by byte, namely crcBloku and filtrujRadek, and those are what I want to rework.

crcBloku keeps one table of 256 entries and runs c = tabulka[(c ^ p[i]) & 0xFFu] ^ (c >> 8) for each byte. Each lookup needs the result of the previous one, so the processor cannot overlap them. A chunk with the full GvelikostBloku of 262144 data bytes, plus its four type bytes, therefore costs a chain of 262148 dependent lookups.

The usual remedy that keeps the same polynomial is to use eight tables. Table k holds the effect of a byte followed by k zero bytes. Eight input bytes can then be looked up independently and combined with XOR. The same full chunk becomes 32768 steps of eight bytes, with four bytes left for the old single-table loop. The tables take 8 KiB, which is small next to the data they process.

I considered a hardware CRC instruction or calling zlib's own crc32 and want neither. An instruction would need per-platform code and a fallback, and zlib's function would make this file depend directly on a library that it so far probably reaches only through Qt. Plain tables need only the standard headers that are already included. They can also be computed at compile time, so the function-local static goes away.

filtrujRadek has a similar shape. For each pixel it does three separate subtractions, and it stores three separate bytes. Four pixels mean twelve byte stores, although those twelve bytes are exactly three 32-bit words. I can subtract the channels of a pixel together and pack four results into three words, leaving up to three pixels at the end of a row for a one-pixel loop.

The trap in subtracting packed channels is the borrow. Take a left pixel 0x00000020 and a current pixel 0x00000110. The present lines give 0xF0 for R, 0x01 for G and 0x00 for B, because each channel wraps on its own. A plain subtraction of the two words gives 0x000000F0, where the borrow from R has eaten G. So the helper sets bit 7 of every byte in the minuend, clears it in the subtrahend, and corrects that bit afterwards. For this example the intermediate value is 0x80808170 and the result is 0x000001F0, which is again 0xF0, 0x01, 0x00.

The top byte of a TColor needs care as well. It is documented to be always 0, but nastavPixel takes any value, and the present loop simply never looks at bits 24 to 31. Once pixels are packed next to each other, a stray top byte would spill into the R of the following pixel. The helper therefore masks its result to 24 bits, which keeps today's indifference to that byte at the price of one AND.

Byte order is the other portability question. Loading a word with a cast or memcpy would make the checksum and the packing depend on the machine. I prefer small little-endian read and write helpers built from shifts, in the same manner as zapisBe32. Compilers commonly turn such code into a single load or store on little-endian targets, and it stays correct elsewhere. It also avoids any alignment assumption, which matters because a chunk's type field can start at any offset.

Short inputs must fall through cleanly. A chunk without data has only its four type bytes under the CRC, so the eight-byte loop does not run and the tail loop does exactly what the old loop did. A row one, two or three pixels wide likewise never enters the four-pixel loop. I write that loop's condition as sirka - x >= 4, so that no addition can overflow. The left neighbour has to be carried from the last pixel of a group into the next group and into the tail, otherwise the first pixel after each group would be filtered wrongly.

A wrong table would make every file unreadable to strict decoders, so I want a check that cannot be skipped. The CRC-32 of the nine ASCII digits "123456789" is the well-known value 0xCBF43926. The old code reaches it through nine single lookups; the new code takes one eight-byte step and one tail byte, so this input exercises both loops. Since crcBloku can be constexpr, a static_assert pins the value at compile time.

Run-time tests should pin down the rest. Useful widths are 1 to 9, which cover a tail of every length with zero, one and two full groups, with channel values that force borrows in R and G. Decoding the result and comparing it with the Bitmap checks the filter, and recomputing each chunk's CRC with a simple bitwise loop checks the tables. The speed gain itself still has to be measured on a large picture in an optimised build.

Callers such as the image saving code get the same bytes as before, because the filter type, channel order and CRC values are unchanged. While I am here, the comment describing how a chunk is ended sits above crcBloku, run together with the CRC's own comment, although it describes uzavriBlok. Since I am rewriting the text around the CRC anyway, I move that description to the function it belongs to.

@@ -13,6 +13,7 @@
 // Compressed data goes out in IDAT chunks of at most this size.
 constexpr size_t GvelikostBloku = size_t(256) << 10;
 constexpr size_t GrezieBloku = 12; // length, type, CRC
+constexpr size_t GkrokCrc = 8; // bytes the CRC takes in one step, a table for each
 
 void zapisBe32(char* p, uint32_t hodnota)
 {
@@ -22,6 +23,20 @@
     p[3] = char(hodnota);
 }
 
+// Words with the lowest byte at p[0], whatever the machine's own byte order.
+constexpr uint32_t ctiLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void zapisLe32(uint8_t* p, uint32_t hodnota)
+{
+    p[0] = uint8_t(hodnota);
+    p[1] = uint8_t(hodnota >> 8);
+    p[2] = uint8_t(hodnota >> 16);
+    p[3] = uint8_t(hodnota >> 24);
+}
+
 void pridejBe32(QByteArray& cil, uint32_t hodnota)
 {
     char b[4];
@@ -29,27 +44,48 @@
     cil.append(b, 4);
 }
 
-// Ends the chunk whose length field starts at zacatek and whose data fill the rest
-// of cil: its length, and the CRC over its type and data.
-// The chunks' CRC-32 (the ISO 3309 polynomial, bits reflected), a table at a time.
-uint32_t crcBloku(const uint8_t* p, size_t delka)
+// The CRC's tables (the ISO 3309 polynomial, bits reflected): entry [k][b] is the
+// effect of byte b followed by k zero bytes.
+using TabulkyCrc = std::array<std::array<uint32_t, 256>, GkrokCrc>;
+
+constexpr TabulkyCrc GtabulkyCrc = [] {
+    TabulkyCrc t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    for (size_t k = 1; k < GkrokCrc; ++k)
+        for (size_t n = 0; n < 256; ++n)
+            t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
+    return t;
+}();
+
+// The chunks' CRC-32: eight bytes at a time, the last few one by one.
+constexpr uint32_t crcBloku(const uint8_t* p, size_t delka)
 {
-    static const std::array<uint32_t, 256> tabulka = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+    const TabulkyCrc& t = GtabulkyCrc;
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < delka; ++i)
-        c = tabulka[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    for (; delka >= GkrokCrc; p += GkrokCrc, delka -= GkrokCrc) {
+        const uint32_t a = c ^ ctiLe32(p);
+        const uint32_t b = ctiLe32(p + 4);
+        c = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24]
+            ^ t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
+    }
+    for (; delka > 0; ++p, --delka)
+        c = t[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
+// The CRC-32 check value; nine bytes go through both loops.
+static_assert([] {
+    const uint8_t cislice[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crcBloku(cislice, sizeof cislice);
+}() == 0xCBF43926u);
+
+// Ends the chunk whose length field starts at zacatek and whose data fill the rest
+// of cil: its length, and the CRC over its type and data.
 void uzavriBlok(QByteArray& cil, qsizetype zacatek)
 {
     const qsizetype delka = cil.size() - zacatek - 8;
@@ -67,20 +103,41 @@
     uzavriBlok(cil, zacatek);
 }
 
+// The three channels of a minus those of b, each modulo 256; the top byte is 0. Bit 7
+// of every byte is set first, so that no borrow reaches the next one, then corrected.
+constexpr uint32_t rozdilBarev(TColor a, TColor b)
+{
+    constexpr uint32_t horni = 0x80808080u;
+    return (((a | horni) - (b & ~horni)) ^ ((a ^ ~b) & horni)) & 0x00FFFFFFu;
+}
+
 // Sub filter: each byte minus the byte of the same channel one pixel to the left,
 // channels in R, G, B order (TColor holds R in its low byte).
 void filtrujRadek(const TColor* radek, int sirka, uint8_t* cil)
 {
     cil[0] = 1; // filter type Sub
     uint8_t* p = cil + 1;
-    uint32_t levy = 0;
-    for (int x = 0; x < sirka; ++x) {
-        const uint32_t c = radek[x];
-        p[0] = uint8_t(c - levy);
-        p[1] = uint8_t((c >> 8) - (levy >> 8));
-        p[2] = uint8_t((c >> 16) - (levy >> 16));
+    TColor levy = 0;
+    int x = 0;
+    // Four pixels at a time: their twelve bytes go out as three words.
+    for (; sirka - x >= 4; x += 4) {
+        const uint32_t a = rozdilBarev(radek[x], levy);
+        const uint32_t b = rozdilBarev(radek[x + 1], radek[x]);
+        const uint32_t c = rozdilBarev(radek[x + 2], radek[x + 1]);
+        const uint32_t d = rozdilBarev(radek[x + 3], radek[x + 2]);
+        levy = radek[x + 3];
+        zapisLe32(p, a | (b << 24));
+        zapisLe32(p + 4, (b >> 8) | (c << 16));
+        zapisLe32(p + 8, (c >> 16) | (d << 8));
+        p += 12;
+    }
+    for (; x < sirka; ++x) {
+        const uint32_t d = rozdilBarev(radek[x], levy);
+        p[0] = uint8_t(d);
+        p[1] = uint8_t(d >> 8);
+        p[2] = uint8_t(d >> 16);
         p += 3;
-        levy = c;
+        levy = radek[x];
     }
 }
 
